Typing a name into the search box of the plan page leaves a list that is hard to use. Nothing shows where the name stands in a row, and the line between two weeks disappears when the row that carries it is hidden. A printout of the shortened list gives no sign that it is a selection. The found text should stand out on screen and on paper in browsers that can highlight text, weeks should stay separated, and a print made during a search should show the name and the count. Which rows match stays as it is.

The script takes the rows of the table body, keeps a normalised text for each of them, and on each input sets `hidden` on the rows whose text lacks the typed word. After that it writes the count into `zahl`. The filter itself is sound. What is missing is everything that should happen to the rows that remain, because the handler touches nothing but `hidden` and the count.

The first gap is the mark. The text of a row joins the cells from the third on, so a hit can be in any of them, and a reader who types a short name still has to scan each remaining row for it. The handler knows that `indexOf` found something, but it throws the position away.

The second gap is the week line. The style draws it with `.w>*{border-top:2px solid var(--woche)}`, so it belongs to the one row with class `w`. Take four rows where the first and third have `w`, and "Anna" stands in the first and fourth. Today, typing "anna" hides the third row, and its line goes with it, so the first and fourth row look like the same week. With the new handler the fourth row receives the class and the line is back.

The third gap is paper. The print rules contain `.suche{display:none}`, which is right for the full plan, where an empty box is of no use. During a search, though, the hidden rows stay hidden in print as well, and the sheet then looks like a complete plan with very few masses. Someone could pin that sheet to a wall. The name and the count already stand in the search paragraph, so letting that paragraph print while a word is typed is enough.

For the week line I remember in `anfang` which rows have `w` at load, before anything changes them. In the handler, `strich` becomes true at each such row, whether it is shown or not, and the next visible row takes the class and resets it. With an empty box every row is visible, so each row gets exactly the class it had at load, and no separate restore step is needed. If the first visible row comes after a hidden week start, it gets a line too; that falls directly below the table heading and does no harm.

For the mark, wrapping the hits in `mark` elements is the obvious way, but it would mean splitting text nodes and joining them again on each keystroke, and a hit that crosses an element or a cell could not be wrapped in one piece. The highlight registry of the browser takes ranges and leaves the document alone, so I use that. Where a browser lacks it, `marken` is null and the page does everything else. The style rule with `::highlight(fund)` stands alone, so a browser that does not know the selector drops just that rule.

The harder part is getting from a position in the normalised text back to the document. Whitespace is collapsed, and lowercasing can change the length: "İ" becomes two UTF-16 units. So `lies` walks the text nodes character by character and stores, for each unit of the resulting text, the node and the offsets it came from. For a cell with "Anna  Weber", written with two spaces, the typed "anna weber" has length 10. Its first unit maps to offset 0 and its last to the end offset 11, so the range covers the name as it is written.

Between two cells `lies` adds a space without a place in the document, matching the join in `texte`. The word comes from `klein`, which trims it, so a hit starts and ends on a character that is not whitespace and therefore has a node. A hit across two cells still gives a valid range. The search goes on after the end of each hit, so a name that stands twice in a row is marked twice.

I leave `klein` and `texte` as the basis of the filter instead of switching it to the text from `lies`. Lowercasing one character at a time can differ from lowercasing a whole string in rare scripts, for example with the Greek final sigma, and I do not want the set of rows to depend on that. The worst case is then a row that is shown without a mark. `lies` runs just for rows that match a word that is not empty, which should be cheap enough for a plan, and it does not run at all without highlight support.

For the colours I use the system pair `Mark` and `MarkText` rather than another custom property, since support for `var()` inside highlight pseudo-elements is probably uneven between browsers. The comment above the style rules says that colours live in custom properties, so it has to name this exception. On paper browsers often leave out backgrounds, so the print rules replace the background with an underline.

The class `gesucht` on the parent of the input decides whether the search prints. `.suche.gesucht` is more specific than `.suche`, so it wins over the `display:none` that stays in place. The box loses its border, and also its outline, because it usually still has the focus when someone prints straight after typing. The extra line costs a little height; this matters only if a word matches nearly every row of a plan that just fits its sheet, and I accept that.

The existing tests look for fragments of the style such as the narrow layout limit and the page size, and none of those fragments change. A new test of the style should pin that `.suche.gesucht{display:flex}` comes with the print rules and that `.suche{display:none}` is still there. The script needs a browser check: the four rows above, a name with a double space, a name twice in one row, and emptying the box, after which the marks are gone and the week lines are where they were at load.

@@ -7,6 +7,8 @@
 namespace {
 
 // Colours live in custom properties, which dark mode overrides and `FürPapier` overrides again.
+// Only the mark on found text takes the system colours, since not every browser resolves custom
+// properties inside `::highlight`.
 // `!important` on `[hidden]` keeps rows hidden by the script hidden even when the narrow layout
 // sets `display:block`.
 constexpr const char *FürAlle = R"(
@@ -27,6 +29,7 @@
 tbody th{white-space:nowrap;font-variant-numeric:tabular-nums}
 tbody td:nth-child(2){font-weight:600}
 .w>*{border-top:2px solid var(--woche)}
+::highlight(fund){background-color:Mark;color:MarkText}
 )";
 
 /// More columns have room on a usual screen in smaller type only.
@@ -47,8 +50,10 @@
 td::before{color:var(--leise)}
 )";
 
-// Print returns to light colours and hides the search. It repeats the heading row on each page and
-// keeps each row on one page.
+// Print returns to light colours and hides the search, unless a name is typed: then the sheet holds
+// a selection and says so with the name and the count. Found text is underlined, since browsers
+// often leave out backgrounds. Print repeats the heading row on each page and keeps each row on one
+// page.
 constexpr const char *FürPapier =
     R"(html,body{background:#fff;font-family:Arial,"Liberation Sans",Helvetica,sans-serif}
 :root{color-scheme:light;--grund:#fff;--schrift:#000;--leise:#333;--linie:#999;--woche:#000;--kopf:#fff}
@@ -56,6 +61,9 @@
 h1{font-size:1.5em;margin:0}
 p{font-size:1em;margin:.2em 0 .6em}
 .suche{display:none}
+.suche.gesucht{display:flex}
+input,input:focus{width:20em;padding:0;border:0;outline:0}
+::highlight(fund){background-color:transparent;text-decoration:underline}
 table{table-layout:fixed}
 th,td,th:first-child,td:first-child{padding:.2em .3em}
 thead{display:table-header-group}
@@ -113,16 +121,71 @@
 // appears. Each row's text from the third cell on is lowercased once, with whitespace collapsed.
 // Each input then hides the rows that lack the typed text and shows the count, or nothing when the
 // box is empty.
+//
+// `anfang` keeps which rows begin a week. If such a row is hidden, the next visible one takes over
+// its class `w` and with it the line between the weeks.
+//
+// `lies` reads a row once more, character by character, and keeps for each unit of the lowercased
+// text where it stands in the document. `markiere` turns each hit into a range from that. The
+// ranges leave the document as it is; a browser without highlights shows no marks.
 const char *const Webseitenskript = R"(
 (function(){
 var feld=document.getElementById("name"),zahl=document.getElementById("zahl");
 var zeilen=Array.from(document.querySelectorAll("tbody tr"));
+var anfang=zeilen.map(function(zeile){return zeile.classList.contains("w")});
+var marken=window.Highlight&&window.CSS&&CSS.highlights?new Highlight():null;
+if(marken)CSS.highlights.set("fund",marken);
 function klein(text){return text.replace(/\s+/g," ").trim().toLocaleLowerCase("de")}
 var texte=zeilen.map(function(zeile){return klein(Array.from(zeile.cells).slice(2).map(function(zelle){return zelle.textContent}).join(" "))});
+function lies(zeile){
+var text="",orte=[];
+function nimm(zeichen,ort){
+if(/\s/.test(zeichen)){
+if(text===""||text.endsWith(" "))return;
+zeichen=" ";
+}
+var neu=zeichen.toLocaleLowerCase("de");
+text+=neu;
+for(var k=0;k<neu.length;k++)orte.push(ort);
+}
+Array.from(zeile.cells).slice(2).forEach(function(zelle){
+var gang=document.createTreeWalker(zelle,NodeFilter.SHOW_TEXT);
+while(gang.nextNode()){
+var knoten=gang.currentNode,ab=0;
+Array.from(knoten.data).forEach(function(zeichen){
+nimm(zeichen,{knoten:knoten,ab:ab,bis:ab+zeichen.length});
+ab+=zeichen.length;
+});
+}
+nimm(" ",null);
+});
+return {text:text,orte:orte};
+}
+function markiere(zeile,wort){
+var gelesen=lies(zeile),ab=gelesen.text.indexOf(wort);
+while(ab>=0){
+var ende=ab+wort.length,erster=gelesen.orte[ab],letzter=gelesen.orte[ende-1];
+marken.add(new StaticRange({
+startContainer:erster.knoten,startOffset:erster.ab,
+endContainer:letzter.knoten,endOffset:letzter.bis
+}));
+ab=gelesen.text.indexOf(wort,ende);
+}
+}
 feld.parentNode.hidden=false;
 feld.addEventListener("input",function(){
-var wort=klein(feld.value),messen=0;
-zeilen.forEach(function(zeile,i){zeile.hidden=texte[i].indexOf(wort)<0;if(!zeile.hidden)messen++});
+var wort=klein(feld.value),messen=0,strich=false;
+feld.parentNode.classList.toggle("gesucht",wort!=="");
+if(marken)marken.clear();
+zeilen.forEach(function(zeile,i){
+zeile.hidden=texte[i].indexOf(wort)<0;
+strich=strich||anfang[i];
+if(zeile.hidden)return;
+messen++;
+zeile.classList.toggle("w",strich);
+strich=false;
+if(marken&&wort!=="")markiere(zeile,wort);
+});
 zahl.textContent=wort===""?"":messen===0?"keine Messe":messen===1?"1 Messe":messen+" Messen";
 });
 })();
